The command line tests for the development servers miss part of what a person or script sees. On a bad line they compare the first line of standard error, but not the usage after it, nor that standard output stays empty. Help is checked only as `--help` at the front, and the request log only for being present.

Please pin these outputs down, including `-h` and help after other arguments. Also check that a bad line stops at its first problem: options behind it have no effect, and `--port` text that is no whole number never reaches the option's handler.

`Read` in this test captures standard error, runs the command line and then stores `err.substr(0, err.find('\n'))` in `parsed.problem`. Whatever follows the first newline is thrown away, so a server that stopped printing its usage after a problem would still pass. The header promises both the problem and the usage on standard error for a bad line, and only half of that promise is held by a check.

Standard output is in a similar position. `Read` does not capture it, so the help check has to put its own `CaptureStdout` around the call, and the loop over the bad lines has nothing to compare. If the usage moved to standard output for a bad line, a script reading the server's output would get text it does not expect, and these checks would not notice. I want `Read` to record both streams each time, so that any test can ask about either one.

In `Parsed` I keep `problem` as the first line, because the table of bad lines compares exactly that text and it reads well there. Beside it go `usage`, for the remainder of standard error, and `out`, for standard output. Comparing the whole of standard error as one string would also work, but then each expected problem would need the usage glued to it, and a failure would be harder to read. The usage text is now needed in the constructor call and in several expectations, so it becomes the constant `kUsage`.

The split needs some care when nothing is written to standard error. For an accepted line `err` is empty, `find` returns `npos`, and `substr(0, npos)` gives an empty `problem`, as it does today. Calling `substr(end + 1)` without a guard would wrap `npos` round to 0 and copy the whole text into `usage`, so I only fill `usage` when a newline was found.

Moving the standard output capture into `Read` has one consequence. GoogleTest allows a single active capturer per stream, so the help check can no longer wrap its own `CaptureStdout` around the call. It has to use `help.out` instead, and the comment explaining the outer capture goes away with it. Both existing expectations survive: status 0 and the usage text on standard output. The request log check may still capture standard output itself, because it does so after `Read` has returned and released the stream.

There is also a blind spot around the `--port` handler. It returns its complaint for `n > 65535` before assigning `parsed.port`, so `port` stays at -1 both when the handler refuses a number and when it is never called. With `80x` and with `70000` the present `Parsed` therefore holds the same port, and only the message differs. Recording each number at the top of the handler, in `offered`, separates the two: `80x` leaves `offered` empty, while `70000` leaves it holding 70000 and the port still at -1.

Take the arguments `/a --port 80x --fail-path /b`. The command line writes `test-server: --port needs a whole number`, then `usage: test-server DIR`, to standard error. Under the present helper only the first of those lines is kept. With the new one, `problem` holds the first line, `usage` equals `kUsage`, `out` is empty, and `offered` and `paths` are both empty, which shows that reading stopped before `--fail-path`.

Stopping also has a side that is easy to get wrong in an expectation: options in front of the problem have already run. For `--fail-path /a --color --fail-path /b --help` the status is 2 and `paths` holds just `/a`. The trailing `--help` does not rescue the line, because arguments are read in order and `--color` is met first, so `out` must be empty as well. That is the mirror image of the existing help case, where `--help` stands before `--color` and wins. I give this its own test, since the table of bad lines is about messages and would become crowded with expected handler calls.

For help I run three lines through one loop: `--help --color`, `-h` alone, and `/a --port 8443 -h`. Each must give status 0, the usage on standard output and nothing on standard error. The third matters because a folder and a valid option have been accepted by then, and help must still end the run instead of letting the server start. A separate help test also lets the bad line test be about bad lines alone.

Lastly, `EXPECT_TRUE(own.line.Log())` only proves that some function comes back. I call it with `GET /a` and `GET /b` and expect `GET /a\nGET /b\n` on standard output, which pins both the stream and the newline after each entry. The presence check becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real failure. All of these expectations follow from what the command line already does, so the servers themselves need no change.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Printed on standard error after a problem, and on standard output for help.
+constexpr char kUsage[] = "usage: test-server DIR\n";
+
 // What one command line led to. An empty status means the server may go on and start; a value is
 // the exit code. The port stays at -1 unless its handler accepted a number.
 struct Parsed {
   std::optional<int> status;
   std::string problem;  // the first line written to standard error
-  devserver::CommandLine line{"test-server", "usage: test-server DIR\n", "data folder"};
+  std::string usage;    // what standard error holds after that line
+  std::string out;      // everything written to standard output
+  devserver::CommandLine line{"test-server", kUsage, "data folder"};
   int port = -1;
+  std::vector<int> offered;  // every number the --port handler was called with, accepted or not
   std::vector<std::string> paths;
 };
 
@@ -24,6 +30,7 @@
 // stay where it is while they can still run.
 void Read(Parsed& parsed, const std::vector<std::string>& args) {
   parsed.line.Number("--port", [&](int n) {
+                       parsed.offered.push_back(n);
                        if (n > 65535) return std::string("--port needs a port");
                        parsed.port = n;
                        return std::string();
@@ -32,11 +39,15 @@
         parsed.paths.push_back(path);
         return std::string();
       });
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.status = parsed.line.Read(args);
   const std::string err = testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
   // Without a newline find() gives npos, and substr then keeps the whole text.
-  parsed.problem = err.substr(0, err.find('\n'));
+  const auto end = err.find('\n');
+  parsed.problem = err.substr(0, end);
+  if (end != std::string::npos) parsed.usage = err.substr(end + 1);
 }
 
 TEST(ServerCommandLine, ReadsTheFolderTheOptionsAndTheCertificateFolderBesideIt) {
@@ -55,7 +66,15 @@
   Parsed own;
   Read(own, {"/tmp/d", "--cert-dir", "/tmp/ca"});
   EXPECT_EQ(own.line.certFolder, "/tmp/ca");
-  EXPECT_TRUE(own.line.Log());
+  EXPECT_EQ(own.out, "");
+
+  // Without --quiet the request log prints each entry as a line of its own on standard output.
+  const auto log = own.line.Log();
+  ASSERT_TRUE(log);
+  testing::internal::CaptureStdout();
+  log("GET /a");
+  log("GET /b");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GET /a\nGET /b\n");
 }
 
 TEST(ServerCommandLine, ABadLineExitsWithTwoAndSaysWhy) {
@@ -80,14 +99,42 @@
     Read(parsed, c.args);
     EXPECT_EQ(parsed.status, 2) << c.problem;
     EXPECT_EQ(parsed.problem, c.problem);
+    EXPECT_EQ(parsed.usage, kUsage) << c.problem;
+    EXPECT_EQ(parsed.out, "") << c.problem;
   }
-  Parsed help;
-  testing::internal::CaptureStdout();
-  // Help wins over the unknown option behind it: the status is 0, not 2. Read captures only
-  // standard error, so standard output is captured around it.
-  Read(help, {"--help", "--color"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: test-server DIR\n");
-  EXPECT_EQ(help.status, 0);
+}
+
+TEST(ServerCommandLine, ABadLineStopsAtItsFirstProblem) {
+  // The option in front of the problem has already reached its handler; the one behind it never
+  // does, and help behind it comes too late.
+  Parsed unknown;
+  Read(unknown, {"--fail-path", "/a", "--color", "--fail-path", "/b", "--help"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(unknown.out, "");
+
+  // Both ports are refused, but only the whole number is put to the handler.
+  Parsed text;
+  Read(text, {"/a", "--port", "80x", "--fail-path", "/b"});
+  EXPECT_TRUE(text.offered.empty());
+  EXPECT_TRUE(text.paths.empty());
+  Parsed high;
+  Read(high, {"/a", "--port", "70000", "--fail-path", "/b"});
+  EXPECT_EQ(high.offered, (std::vector<int>{70000}));
+  EXPECT_EQ(high.port, -1);
+  EXPECT_TRUE(high.paths.empty());
+}
+
+TEST(ServerCommandLine, HelpPrintsTheUsageOnStandardOutputAndExitsWithZero) {
+  // Help wins over the unknown option behind it: the status is 0, not 2.
+  const std::vector<std::string> lines[] = {{"--help", "--color"}, {"-h"}, {"/a", "--port", "8443", "-h"}};
+  for (const std::vector<std::string>& args : lines) {
+    Parsed help;
+    Read(help, args);
+    EXPECT_EQ(help.status, 0) << args.front();
+    EXPECT_EQ(help.out, kUsage) << args.front();
+    EXPECT_EQ(help.problem, "") << args.front();
+  }
 }
 
 }  // namespace
